A subscription that is dropped without `unsubscribe` leaves its entry in `AppCtx::subscribers` until a message is published. Repeated subscribing and dropping with no publish in between therefore makes the map grow. Taking a new subscription should also clear such dead entries and log their number as publishing does.

When a `Subscription` goes away, `close()` sets `receiver_alive` to false, clears the messages and releases its pointer. The bus still holds its own `shared_ptr` to the `MsgQueue` under the id, and dropping the subscription does not touch that entry. Besides an explicit `unsubscribe`, the cleanup happens in `publish`, which collects the dead ids and erases them after its loop. `subscribe_updates` simply adds another entry. The pod and namespace list views do call `unsubscribe` in `on_close`, so the growth concerns subscriptions that are destroyed or replaced without that call while the bus is quiet.

Suppose a caller subscribes and drops the result three times, then subscribes a fourth time and keeps it, with no publish. Today `subscribers` ends with four entries, three of them dead. With the cleanup at the start of `subscribe_updates`, each new subscription first removes the previous dead one, so the map ends with one entry, the live one. If a message is then published, the live queue receives it in both cases, but today that publish also has to skip three dead queues and remove them.

Erasing the entry directly in `close()` would be more immediate, but a `Subscription` knows its queue and its id, not the bus. Giving it a pointer to `AppCtx` would create a lifetime dependency that the shared queue avoids. Subscribing is the step that makes the map grow, so cleaning up there is enough to stop dead entries from accumulating. I put the removal and its info record in one helper based on `std::erase_if`, and `publish` uses it after its delivery loop in place of the `failed` vector. The debug record for each failed send stays in that loop, because it needs the message.

The ids do not change, since the cleanup does not touch the counter, and live queues keep their waiting messages. The "Removed inactive subscribers" record can now also appear when someone subscribes, and a following publish no longer reports those same entries. The comments in `operator=` and `close()` name only publishing as the moment of removal, so they need to mention subscribing too. A test should drop one of two subscriptions, subscribe again without publishing, and expect two entries in the map, with a message queued for the survivor still there to poll.

@@ -19,6 +19,12 @@
 // The deduction guide lets Overloaded be built straight from lambdas without naming their types.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Erases the subscribers whose subscription is gone, and logs how many there were.
+void remove_inactive(std::unordered_map<uint64_t, std::shared_ptr<MsgQueue>>& subscribers) {
+  const auto removed = std::erase_if(subscribers, [](const auto& entry) { return !entry.second->receiver_alive; });
+  if (removed > 0) LOG_INFO(kTarget, "Removed inactive subscribers: {}", removed);
+}
 }  // namespace
 
 std::string debug_text(const AppMsg& msg) {
@@ -41,7 +47,7 @@
   // Without this guard a self-move would close the queue and then move from the now empty pointer,
   // leaving the subscription with no queue.
   if (this != &o) {
-    // The old queue is closed first, so the publisher drops it at its next publish.
+    // The old queue is closed first, so the bus drops it at the next publish or subscribe.
     close();
     queue_ = std::move(o.queue_);
     id_ = o.id_;
@@ -53,8 +59,8 @@
 
 void Subscription::close() {
   if (queue_) {
-    // Marking the receiver gone makes the next publish remove this subscriber; resetting the
-    // pointer makes a second close do nothing.
+    // Marking the receiver gone makes the next publish or subscribe remove this subscriber;
+    // resetting the pointer makes a second close do nothing.
     queue_->receiver_alive = false;
     queue_->messages.clear();
     queue_.reset();
@@ -85,6 +91,8 @@
 }
 
 Subscription AppCtx::subscribe_updates() {
+  // Dropped subscriptions are cleared here too, so they cannot pile up while nothing is published.
+  remove_inactive(subscribers);
   // The queue is shared: the bus keeps it under the id, and the returned subscription owns the
   // other end.
   auto queue = std::make_shared<MsgQueue>();
@@ -102,23 +110,18 @@
 }
 
 void AppCtx::publish(AppMsg msg) {
-  std::vector<uint64_t> failed;
   // Each live queue gets its own copy. For three subscribers with one closed, two receive the
-  // message and one id is collected.
+  // message and one is removed.
   for (auto& [id, queue] : subscribers) {
     if (!queue->receiver_alive) {
       LOG_DEBUG(kTarget, "Failed to publish msg '{}': {}", debug_text(msg), "sending on a closed channel");
-      failed.push_back(id);
       continue;
     }
     queue->messages.push_back(msg);
   }
-  if (!failed.empty()) {
-    // Dead ids are erased after the loop, because erasing inside the range-for would invalidate
-    // its iterator.
-    for (uint64_t id : failed) subscribers.erase(id);
-    LOG_INFO(kTarget, "Removed inactive subscribers: {}", failed.size());
-  }
+  // Dead subscribers are erased after the loop, because erasing inside the range-for would
+  // invalidate its iterator.
+  remove_inactive(subscribers);
 }
 
 void AppCtx::set_kube_ctx(std::string name) { kube_ctx = std::move(name); }
